The cross-section bar test only ever uses a 20 × 20 bar, so nothing shows that the choice between a notch and a straight end follows the bar's width. No case has two round neighbours where one end is notched and the other straight. Two of the four face corners are checked for their x but not their height, and the outline is only taken at level 0. Please cover narrower and wider bars, ends that differ by set-in depth or by tube, the heights of all four face corners, and an outline drawn at a raised level.

The test sets up one side of a railing, asks ICGDIBanister::CrossSectionBar for the closed outline of a vertical bar, and compares the corners with the values in a BarCase. The case holds the lower boom, the upper boom, the handrail, the number of booms and the two set-in depths. It does not hold the bar itself: the body always assigns Rect(20, 20, 2), and the x checks are written as the literals 10.0 and -10.0 to match.

That fixed bar hides the quantity the decision rests on. The comment in Cases() gives the sagitta of half the bar's width as 3.29 for a tube of 33.7, and the table has a depth of 2.0 that is notched and a depth of 5.0 that is straight. An implementation that compared the depth with a constant somewhere between 2 and 5, and ignored the width, would pass every one of those rows. The bar's width therefore has to become part of the case.

The sagitta is r - sqrt(r² - w²), with r the tube's radius and w half the bar's width. For a tube of 33.7, r is 16.85. A bar of 12 gives about 1.10 and a bar of 30 about 9.17. This lets me reuse the two depths already in the table with the opposite outcome. At 2.0 the narrow bar is past its sagitta, so it should end straight with four corners, and at 5.0 the wide bar is still inside its sagitta, so it should be notched with six.

I keep the new bars square. CrossSectionBar probably reads one particular side of the profile as the width across the section, but which one is not a question this test needs to settle. With equal sides the expected faces are half the width either way: ±6 for the bar of 12 and ±15 for the bar of 30.

The width goes at the end of BarCase with a default of 20.0. The five existing rows then stay as they are and still mean the same bar, and only a row that cares about the width has to state it. Putting the field next to the other profiles would read a little more naturally, but it would force a change to every row for no gain in coverage.

The second gap is that the two ends are nearly always alike. In the rows with two round booms both depths are equal, so exchanging m_dbeamboom0 and m_dbeamboom1 would go unnoticed there. The one-boom row does differ, but its lower boom is rectangular. I add a row with 2.0 below and 5.0 above between two tubes of 33.7. It must give five corners: a notch at the bottom, and a straight top 5.0 deep.

The other asymmetric row keeps the depth equal and lets the tubes differ. With one boom the bar runs from the lower boom to the handrail. A bar of 20 has a sagitta of 3.29 on the tube of 33.7 but only about 2.51 on the handrail of 42.4. A depth of 3.0 at both ends lies between the two values, so the bottom is notched and the top is straight. That pins down that each end is judged against its own neighbour.

The corner checks also have a hole of their own. The walk compares the height of the first corner, of the right upper corner and of the axis corners, but for the right lower corner and the left upper corner it compares only x. An outline whose right lower corner stood 3 mm too high would pass today. The bar is symmetric about the axis, so these two heights are the same lower_surface - c.g_bottom and upper_surface + c.g_top that the opposite corners already have to meet.

The last point is the level h. The expected heights are all written relative to it, yet it is the constant 0.0, so an outline that ignored h would satisfy the test. I want a separate check that takes the outline at 0 and again at 2750 and requires the same number of corners, the same x values and every height larger by 2750. A depth or notch that depended on the level would show up there. A tolerance of 1e-9 is still far above the rounding of doubles of that size.

Making the level another field of BarCase would be the obvious alternative, but then only the rows that set it would test it, and the relation between two outlines would stay implicit. A second parameterised test covers all nine rows with a few lines. It needs the same railing, so the set-up moves from the test body into SetUp of the fixture. GoogleTest does not run the test body after a fatal failure in SetUp, so the assertions on m_nbanisters, Init and m_nbooms keep their effect.

Lifetime matters in that move. KIBanister keeps pointers to the railing it is bound to, so the design view has to outlive it. Declaring the view before the KIBanister member gives exactly that, because members are destroyed in reverse order. Each test instance gets its own fixture object, so a changed profile cannot leak from one row into the next.

The arrays need no more room. The longest outline is still six corners plus the repeated first one, which is 14 doubles, and the new test asserts the corner count before it reads the points. The product code is not touched. The new rows rest on the sagitta rule stated in the comment, which the existing rows at 2.0 and 5.0 already agree with, and a failure in one of them would point to a real departure from that rule.

@@ -42,45 +42,60 @@
     int corners;
     bool apex_bottom, apex_top;   // a notch corner on the axis at the neighbour's surface
     double g_bottom, g_top;       // the depth of the ends at the faces
+    double bar = 20.0;            // the width of the square bar
 };
 
 std::vector<BarCase> Cases()
 {
-    // Bar 20 × 20 onto tubes of 33.7: the sagitta of half the bar's width is 3.29.
+    // Bar 20 × 20 onto tubes of 33.7: the sagitta of half the bar's width is 3.29. It is 1.10 for
+    // a bar of 12 and 9.17 for one of 30; a bar of 20 onto the handrail of 42.4 has 2.51.
     return {
         {"TubeBooms", Tube(33.7), Tube(33.7), Tube(42.4), 2, 2.0, 2.0, 6, true, true, 2.0, 2.0},
         {"RectangularBooms", Rect(40, 20), Rect(40, 20), Tube(42.4), 2, 2.0, 2.0, 4, false, false, 0.0, 0.0},
         {"OneBoomUnderARoundHandrail", Rect(40, 20), Rect(40, 20), Tube(42.4), 1, 0.0, 2.0, 5, false, true, 0.0, 2.0},
         {"GapBeyondTheSagitta", Tube(33.7), Tube(33.7), Tube(42.4), 2, 5.0, 5.0, 4, false, false, 5.0, 5.0},
         {"NoGapIntoATube", Tube(33.7), Tube(33.7), Tube(42.4), 2, 0.0, 0.0, 4, false, false, 0.0, 0.0},
+        {"NarrowBarBeyondItsSagitta", Tube(33.7), Tube(33.7), Tube(42.4), 2, 2.0, 2.0, 4, false, false, 2.0, 2.0, 12.0},
+        {"WideBarWithinItsSagitta", Tube(33.7), Tube(33.7), Tube(42.4), 2, 5.0, 5.0, 6, true, true, 5.0, 5.0, 30.0},
+        {"EachEndByItsOwnGap", Tube(33.7), Tube(33.7), Tube(42.4), 2, 2.0, 5.0, 5, true, false, 2.0, 5.0},
+        {"EachEndByItsOwnTube", Tube(33.7), Tube(33.7), Tube(42.4), 1, 3.0, 3.0, 5, true, false, 3.0, 3.0},
     };
 }
 
-class CrossSectionBar : public testing::TestWithParam<BarCase> {};
+class CrossSectionBar : public testing::TestWithParam<BarCase> {
+protected:
+    // The inner side of the stair's railing with the members of the case, bound to m_kb.
+    void SetUp() override
+    {
+        const BarCase& c = GetParam();
+        ACStair& st = m_v.Stair();
+        ASSERT_GT(st.m_nbanisters, 0);
+        ACBanister& rail = st.m_banister;
+        const int s = 0;  // inner side
+        rail.m_prof_lower_boom[s] = c.lower;
+        rail.m_prof_upper_boom[s] = c.upper;
+        rail.m_prof_handrail[s] = c.handrail;
+        rail.m_prof_bar[s] = Rect(c.bar, c.bar, 2);
+        rail.m_nbooms[s] = c.nbooms;
+        rail.m_fill[s] = 4 | 0x80;
+        rail.m_dbeamboom1[s] = c.gap_lower;
+        rail.m_dbeamboom0[s] = c.gap_upper;
+        ASSERT_EQ(m_kb.Init(rail, &st.m_shapes, 1), 1);
+        ASSERT_EQ(m_kb.m_nbooms, c.nbooms);
+    }
+    const ACBanisterSidePart& SidePart() { return m_v.Stair().m_banister.m_side_parts[0]; }
+
+    DesignView m_v;  // before m_kb, which points into its railing
+    KIBanister m_kb;
+};
 
 TEST_P(CrossSectionBar, NotchedWhereCopedElseStraight)
 {
     const BarCase& c = GetParam();
-    DesignView v;
-    ACStair& st = v.Stair();
-    ASSERT_GT(st.m_nbanisters, 0);
-    ACBanister& rail = st.m_banister;
-    const int s = 0;  // inner side
-    rail.m_prof_lower_boom[s] = c.lower;
-    rail.m_prof_upper_boom[s] = c.upper;
-    rail.m_prof_handrail[s] = c.handrail;
-    rail.m_prof_bar[s] = Rect(20, 20, 2);
-    rail.m_nbooms[s] = c.nbooms;
-    rail.m_fill[s] = 4 | 0x80;
-    rail.m_dbeamboom1[s] = c.gap_lower;
-    rail.m_dbeamboom0[s] = c.gap_upper;
-    KIBanister kb;
-    ASSERT_EQ(kb.Init(rail, &st.m_shapes, 1), 1);
-    ASSERT_EQ(kb.m_nbooms, c.nbooms);
-    const ACBanisterSidePart& sp = rail.m_side_parts[0];
+    const ACBanisterSidePart& sp = SidePart();
     const double h = 0.0;
     double pts[14];
-    const int n = ICGDIBanister::CrossSectionBar(kb, sp, h, pts);
+    const int n = ICGDIBanister::CrossSectionBar(m_kb, sp, h, pts);
     ASSERT_EQ(n, c.corners);
     // Closed: the first corner repeated.
     EXPECT_EQ(pts[2 * n], pts[0]);
@@ -90,9 +105,10 @@
     const double hr_bottom = top - c.handrail.m_h;
     const double lower_surface = h + sp.m_lower_boom_dlnd + c.lower.m_h;
     const double upper_surface = c.nbooms >= 2 ? hr_bottom - sp.m_upper_boom_dhandrail - c.upper.m_h : hr_bottom;
-    // Corners: faces at ±10, the notch corners on the axis.
+    // Corners: faces at half the bar's width, the notch corners on the axis.
+    const double half = c.bar / 2.0;
     int k = 0;
-    EXPECT_DOUBLE_EQ(pts[2 * k], -10.0);
+    EXPECT_DOUBLE_EQ(pts[2 * k], -half);
     EXPECT_NEAR(pts[2 * k + 1], lower_surface - c.g_bottom, 1e-9);
     ++k;
     if (c.apex_bottom) {
@@ -100,9 +116,10 @@
         EXPECT_NEAR(pts[2 * k + 1], lower_surface, 1e-9);
         ++k;
     }
-    EXPECT_DOUBLE_EQ(pts[2 * k], 10.0);
+    EXPECT_DOUBLE_EQ(pts[2 * k], half);
+    EXPECT_NEAR(pts[2 * k + 1], lower_surface - c.g_bottom, 1e-9);
     ++k;
-    EXPECT_DOUBLE_EQ(pts[2 * k], 10.0);
+    EXPECT_DOUBLE_EQ(pts[2 * k], half);
     EXPECT_NEAR(pts[2 * k + 1], upper_surface + c.g_top, 1e-9);
     ++k;
     if (c.apex_top) {
@@ -110,8 +127,23 @@
         EXPECT_NEAR(pts[2 * k + 1], upper_surface, 1e-9);
         ++k;
     }
-    EXPECT_DOUBLE_EQ(pts[2 * k], -10.0);
+    EXPECT_DOUBLE_EQ(pts[2 * k], -half);
+    EXPECT_NEAR(pts[2 * k + 1], upper_surface + c.g_top, 1e-9);
     EXPECT_EQ(k + 1, n);
+}
+
+// At another level the outline is the same one, moved up.
+TEST_P(CrossSectionBar, MovesWithTheLevel)
+{
+    const double level = 2750.0;
+    double base[14], raised[14];
+    const int n = ICGDIBanister::CrossSectionBar(m_kb, SidePart(), 0.0, base);
+    ASSERT_EQ(n, GetParam().corners);
+    ASSERT_EQ(ICGDIBanister::CrossSectionBar(m_kb, SidePart(), level, raised), n);
+    for (int i = 0; i <= n; ++i) {
+        EXPECT_DOUBLE_EQ(raised[2 * i], base[2 * i]) << "corner " << i;
+        EXPECT_NEAR(raised[2 * i + 1], base[2 * i + 1] + level, 1e-9) << "corner " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Railing, CrossSectionBar, testing::ValuesIn(Cases()),
